Stripping emulation-prevention bytes is tested only on small hand-built rows, while the start code search, the unit splitter and the iterator also run on random zero-rich buffers. A mistake in how zeros are counted across a longer payload could pass unnoticed and corrupt parameter sets. Please give nal_unescape and hevc_extract_rbsp comparable coverage with repeatable random data, including small output buffers. Also check that payloads which are escaped and packed into an access unit, as Annex B or length-prefixed, come back byte for byte. Existing checks must stay.

The comment at the top of the file states the current split. Each helper has a table of hand-built cases, and the search, the splitter and the iterator are additionally run on random zero-rich buffers. Emulation-prevention removal is absent from that second list. It is also the code whose behaviour depends most on what came just before the current byte, so a handful of short rows is thin protection.

The nal_unescape rows are good as far as they go. They show that 00 00 03 03 keeps its second 03 and that a trailing 00 00 03 loses its last byte. What they lack is variety: the rows I am extending hold at most seven source bytes. A fault that needs two escapes at a certain distance, or a cap that lands at an awkward place, can slip between them.

The rule itself is simple enough for an independent reference. A 03 is dropped when the two source bytes before it are both zero, and every other byte is copied. Because the reference looks at the source and not at the output, no zero counter is needed: after a dropped 03, the source byte in front of the next one is that 03, so the count restarts by itself. That makes ref_unescape a different formulation of the rule and not a second copy of a likely implementation.

Take the source 00 00 03 00 03. The first 03 has two zeros before it and goes. The second has 03 00 before it and stays, so the result is 00 00 00 03. An implementation that forgets to reset its count after the drop removes both and returns 00 00 00. The nearby row 00 00 03 03 does not place a zero between the two 03 bytes, so I add this input as a row of its own, where a failure is easy to read.

The second new row is 00 00 01 00 00 02, which must come out unchanged. The header says hevc_extract_rbsp behaves as nal_unescape except that it also ends at such sequences, so nal_unescape has to copy them. The two helpers are easy to confuse, and this row states the difference directly. The random source bytes contain 1 and 2 as well, so the reference comparison covers the same property on longer inputs.

For the random nal_unescape test, each source has 0 to 63 bytes from an alphabet in which four of ten entries are 0 and two are 3. Escapes are therefore common and not a rare accident. The first call gets a 128-byte destination, so the cap plays no part and the output must equal the reference exactly. Fixed seeds keep a failing round repeatable, which the file's opening comment already promises for its generators.

The second call in each round uses a cap from 2 to 33. Here I compare more cautiously. The header promises at most dstSize bytes, and it does not say that the buffer is always filled when a cap falls near an escape. So the test requires that the count is not above the cap, that the bytes are a prefix of the full result, and that the 0xEE at dst[cap] survives. The "output capped" row already pins an exact fill for plain bytes. I start at 2 because smaller sizes are defined to return 0 and "dst below 2" covers that.

For hevc_extract_rbsp I prefer a round trip to another reference. The test helper header already has pstest::escape, which inserts a 03 before any byte up to 3 that follows two zeros. It is the inverse operation, written for hand-made parameter sets, and it shares no code with the helpers under test. What goes in must come out, so the expected value is simply the payload that was generated. Arbitrary raw bytes are a poorer fit, because that helper is meant to stop early on them and most rounds would end after a few bytes.

Consider the payload 65 00 00 01 80. Escaping gives 65 00 00 03 01 80, and removal has to restore the five original bytes, including the 00 00 01 that now looks like a start code in the output. If 00 00 01 41 9A follows the escaped bytes, the result must still be those same five bytes, because the real start code ends the copy. A helper that stops on its output instead of its source would fail on the first form already.

The generated payloads need a definite shape for this to be valid. They begin with 0x65 and end with 0x80, with up to 47 random bytes between. The nonzero end matters twice: a zero directly before a following start code would move the point where the copy stops, and in Annex B trailing zeros belong to the next start code and not to the unit. Real payloads end with the rbsp_trailing_bits and so have a nonzero last byte too. That makes the restriction realistic and not only convenient.

Buffer sizes follow from that. A payload has at most 49 bytes, and escaping adds at most one byte for every two zeros, so the escaped form stays well below 128 bytes. It also stays below 256, which means that a 1-byte length field can always hold it. The capped hevc_extract_rbsp call uses the same range and the same three checks as nal_unescape, with the sign of the count asserted first because the function returns int.

The last test joins the pieces the way a reader of a stream uses them: split the access unit, then strip the escapes. One to four payloads are escaped and packed behind start codes or behind length fields of 1 to 4 bytes, then walk() finds them and nal_unescape restores them. For Annex B each start code is randomly the 3-byte or the 4-byte kind. This checks the assumption behind the whole scheme, namely that an escaped payload never splits a unit, and it does so on many more byte patterns than a few fixed units can offer.

Placement is simple. The generators, the reference and the prefix check go ahead of the first unescape table, since everything that needs them comes later. I build the prefix comparison from two Bytes values because the reference can be empty, and a raw memory comparison would then receive a null pointer. The opening comment has to change as well, as its list of randomly tested helpers would otherwise be wrong.

I leave the existing rows and checks as they are, and nothing outside the tests needs to move. All expectations rest on the documented contracts of the two helpers and the iterator, so the tests should pass with the program as it stands. If one fails, the round number and the seed give the exact input again. For the packed access units, the message also names the length size, since that decides which form was being read.

@@ -2,8 +2,10 @@
  * Tests the NAL-unit helpers: the start code search, the one-step unit splitter,
  * emulation-prevention removal, RBSP extraction, the first-header type readers, the NAL_ITER walk
  * over Annex B and length-prefixed access units, and key-frame detection. Each helper gets a table
- * of hand-built byte cases. The search, the splitter and the iterator are also run on random
- * zero-rich buffers and checked against plain byte-by-byte references defined here. Iterator tests
+ * of hand-built byte cases. The search, the splitter, nal_unescape and the iterator are also run on
+ * random zero-rich buffers and checked against plain byte-by-byte references defined here. Random
+ * payloads escaped with pstest::escape must come back whole from hevc_extract_rbsp, and from
+ * nal_unescape after a walk over the access unit that carries them. Iterator tests
  * go through walk(), which turns units into buffer offsets and checks that the walk stays ended
  * once it has ended. Random generators use fixed seeds, so a failing round repeats exactly.
  */
@@ -192,6 +194,47 @@
     }
 }
 
+// Random bytes in which zero runs and 03 bytes are common, so escapes turn up often.
+Bytes random_bytes(std::mt19937& rng, size_t len)
+{
+    const uint8_t alphabet[] = {0, 0, 0, 0, 1, 2, 3, 3, 0x41, 0xFF};
+    Bytes out(len);
+    for (uint8_t& b : out) {
+        b = alphabet[rng() % sizeof(alphabet)];
+    }
+    return out;
+}
+
+// An unescaped unit of 2 to 49 bytes: a header byte, random bytes, and a nonzero last byte as
+// rbsp_trailing_bits leaves it, so no zero of the unit can run into a following start code.
+Bytes random_rbsp(std::mt19937& rng)
+{
+    Bytes out = random_bytes(rng, rng() % 48);
+    out.insert(out.begin(), 0x65);
+    out.push_back(0x80);
+    return out;
+}
+
+// Reference for nal_unescape with room to spare. It looks at the source only: a dropped 03 is
+// itself the byte before the next one, so the zero count restarts without a counter.
+Bytes ref_unescape(const Bytes& src)
+{
+    Bytes out;
+    for (size_t i = 0; i < src.size(); i++) {
+        if (i >= 2 && src[i - 2] == 0 && src[i - 1] == 0 && src[i] == 3) {
+            continue;
+        }
+        out.push_back(src[i]);
+    }
+    return out;
+}
+
+// True when the n bytes at dst are the first n bytes of whole.
+bool is_prefix(const uint8_t* dst, size_t n, const Bytes& whole)
+{
+    return n <= whole.size() && Bytes(dst, dst + n) == Bytes(whole.begin(), whole.begin() + n);
+}
+
 struct UnescapeCase {
     const char* name;
     Bytes src;
@@ -211,6 +254,8 @@
         {"03 after one zero kept", {0, 3, 0, 3}, 64, {0, 3, 0, 3}},
         {"00 00 03 03 keeps the second", {0, 0, 3, 3}, 64, {0, 0, 3}},
         {"trailing 00 00 03", {0x41, 0, 0, 3}, 64, {0x41, 0, 0}},
+        {"one zero after a dropped 03 is not two", {0, 0, 3, 0, 3}, 64, {0, 0, 0, 3}},
+        {"00 00 01 and 00 00 02 copied", {0, 0, 1, 0, 0, 2}, 64, {0, 0, 1, 0, 0, 2}},
         {"output capped", {1, 2, 3, 4, 5}, 3, {1, 2, 3}},
         {"dst below 2", {1, 2}, 1, {}},
         {"empty src", {}, 64, {}},
@@ -224,6 +269,27 @@
         if (c.dstSize < sizeof(dst)) {
             EXPECT_EQ(dst[c.dstSize], 0xEE) << c.name << ": wrote past dstSize";
         }
+    }
+}
+
+TEST(NalUnescape, AgreesWithReferenceOnRandomData)
+{
+    std::mt19937 rng(2468);
+    uint8_t dst[128];
+    for (int round = 0; round < 20000; round++) {
+        const Bytes src = random_bytes(rng, rng() % 64);
+        const Bytes want = ref_unescape(src);
+        unsigned n = nal_unescape(dst, sizeof(dst), src.data(), (unsigned)src.size());
+        ASSERT_EQ(Bytes(dst, dst + n), want) << "round " << round;
+
+        // A cap may fall anywhere, also next to an escape: what is written is still the beginning
+        // of the full output, and nothing lands behind the cap.
+        const unsigned cap = 2 + rng() % 32;
+        memset(dst, 0xEE, sizeof(dst));
+        n = nal_unescape(dst, cap, src.data(), (unsigned)src.size());
+        ASSERT_LE(n, cap) << "round " << round;
+        ASSERT_TRUE(is_prefix(dst, n, want)) << "round " << round << ", cap " << cap;
+        ASSERT_EQ(dst[cap], 0xEE) << "round " << round << ": wrote past dstSize";
     }
 }
 
@@ -259,6 +325,33 @@
         if (c.dstSize < (int)sizeof(dst)) {
             EXPECT_EQ(dst[c.dstSize], 0xEE) << c.name << ": wrote past dstSize";
         }
+    }
+}
+
+// An escaped payload comes back whole, alone and with another unit behind it.
+TEST(HevcExtractRbsp, RandomPayloadsComeBack)
+{
+    std::mt19937 rng(97531);
+    uint8_t dst[128];
+    for (int round = 0; round < 20000; round++) {
+        const Bytes rbsp = random_rbsp(rng);
+        Bytes src = pstest::escape(rbsp);
+        int n = hevc_extract_rbsp(src.data(), (int)src.size(), dst, (int)sizeof(dst));
+        ASSERT_GE(n, 0) << "round " << round;
+        ASSERT_EQ(Bytes(dst, dst + n), rbsp) << "round " << round;
+
+        src.insert(src.end(), {0, 0, 1, 0x41, 0x9A});
+        n = hevc_extract_rbsp(src.data(), (int)src.size(), dst, (int)sizeof(dst));
+        ASSERT_GE(n, 0) << "round " << round;
+        ASSERT_EQ(Bytes(dst, dst + n), rbsp) << "round " << round << ", next unit behind";
+
+        const int cap = 2 + (int)(rng() % 32);
+        memset(dst, 0xEE, sizeof(dst));
+        n = hevc_extract_rbsp(src.data(), (int)src.size(), dst, cap);
+        ASSERT_GE(n, 0) << "round " << round;
+        ASSERT_LE(n, cap) << "round " << round;
+        ASSERT_TRUE(is_prefix(dst, (size_t)n, rbsp)) << "round " << round << ", cap " << cap;
+        ASSERT_EQ(dst[cap], 0xEE) << "round " << round << ": wrote past dstSize";
     }
 }
 
@@ -569,6 +662,38 @@
     }
 }
 
+// Random payloads, escaped and packed into one access unit: the walk must not split any of them,
+// and nal_unescape must give each one back.
+TEST(NalIter, EscapedPayloadsComeBackInBothForms)
+{
+    std::mt19937 rng(31415);
+    for (int round = 0; round < 5000; round++) {
+        const int lengthSize = round % 5;  // 0: Annex B
+        std::vector<Bytes> payloads;
+        Bytes au;
+        for (size_t count = 1 + rng() % 4; count > 0; count--) {
+            payloads.push_back(random_rbsp(rng));
+            const Bytes nal = pstest::escape(payloads.back());
+            if (lengthSize == 0) {
+                const Bytes& sc = rng() % 2 ? pstest::kStart4 : pstest::kStart3;
+                au.insert(au.end(), sc.begin(), sc.end());
+            }
+            // Even escaped, a payload stays under 256 bytes, so a 1-byte length can hold it.
+            for (int i = lengthSize - 1; i >= 0; i--) {
+                au.push_back((uint8_t)(nal.size() >> (8 * i)));
+            }
+            au.insert(au.end(), nal.begin(), nal.end());
+        }
+        std::vector<Bytes> got;
+        for (const Unit& u : walk(au.data(), au.size(), lengthSize)) {
+            uint8_t dst[128];
+            unsigned n = nal_unescape(dst, sizeof(dst), au.data() + u.at, (unsigned)u.len);
+            got.emplace_back(dst, dst + n);
+        }
+        ASSERT_EQ(got, payloads) << "round " << round << ", length size " << lengthSize;
+    }
+}
+
 // Codec 0 takes the low five bits of the first byte and codec 1 takes bits 1 to 6: 0x2A >> 1 is 21
 // and 0x40 >> 1 is 32.
 TEST(NalUnitType, BothCodecs)
